The endpoint test calls only the form of refusedOutsideEndpoint that asks the selected connection whether the daemon runs on Windows. Its outcome therefore rests on ambient state, and an answer that is wrong for the other system goes unnoticed.

Pin the refusal messages already expected there, and the acceptance of a bare path without a remote, for Windows and non-Windows daemons alike. Cover a configured remote with commas, "=" and ":" in its path in the same way. Check the local folder and drive cases explicitly for the system they belong to. Keep the existing expectations.

The message test makes its endpoint checks through the four-argument refusedOutsideEndpoint. That form joins the remote and the path into one fs text, and it asks the selected connection whether the daemon runs on Windows. A five-argument overload takes that answer as windowsHost instead. The test never calls the overload, so each expectation is checked for one system only, and the test does not say which one.

This is a fault in the test's own logic. The expected texts look like fixed facts about an endpoint, but what they confirm depends on whatever connection happens to be selected when the test runs. Probably none is selected, and some default applies. If the join went wrong for the other system, every expectation would still hold. The selected connection may also only be read on the interface thread, so callers on other threads need the overload, and that is the one left unchecked.

Take the endpoint whose remote is the :webdav text with bearer_token_command and whose path is empty. Today the test asks once and expects the message that starts with "srcRemote" and ends with "bearer_token_command would run a program". Suppose the overload returned std::nullopt for windowsHost true. With a non-Windows connection selected, the present check passes and reveals nothing. With the new helper the same endpoint is asked three times: once through the selected connection, once with false and once with true. The last answer then differs from the first, and the failure names the remote, the path and the value of windowsHost.

I put the comparison into a small helper, refusedForEitherSystem, which returns the answer of the four-argument form after checking that the overload agrees with it for both values. The surrounding EXPECT_EQ still compares that returned answer with the full message. Together the two checks pin all three calls to the expected text, and the existing expectations stay as strict as they are. Simply switching the calls to the overload would be shorter, but it would drop the only checks here of the form that asks the connection.

The helper could also take the expected value and do every comparison itself. I prefer to return the answer, because a wrong message is then still reported at the line of the endpoint concerned, next to its expected text. The helper returns a value, so it has to use EXPECT_EQ, since a fatal ASSERT_EQ does not compile in a non-void function. That suits the purpose anyway, because a mismatch for one system should not keep the other from being checked.

The accepted endpoints need more thought. An empty remote with the path "docs" goes through the helper like the refused ones. I also add a configured remote, "my remote", with the path "docs/a,b=c:d". Joined, that is probably "my remote:docs/a,b=c:d", where the comma, the "=" and the second colon come after the remote's name has ended. The expected answer is std::nullopt for either system, so an ordinary endpoint is pinned beside the refused ones.

The local remotes "local", "/" and "C:/" are different, because how a local folder is joined is probably the very thing that windowsHost decides. Demanding the same answer for a drive on a non-Windows daemon, or for "/" on Windows, would pin combinations that nobody has a reason to use. I therefore give each remote the system it belongs to: false for "local" and "/", true for "C:/". For "C:/" the new check asks the overload with true and expects std::nullopt, whereas today the drive is only judged by whatever the connection says. The call through the selected connection stays for all three.

Nothing outside the test has to change, since both overloads are already declared in the header it includes. The expected messages also stay word for word as they are. What still has to be checked by running the test is that the join for Windows leaves an empty remote and a named remote alone; I expect so, because only local folders should depend on the system.

@@ -9,6 +9,19 @@
 namespace {
 
 using Form = OutsideFsRefusal::Form;
+
+// The answer for an endpoint whose remote is no local folder. The form without
+// a system asks the selected connection, so its answer alone would rest on
+// that state; the form told the system must agree with it for both systems.
+std::optional<QString> refusedForEitherSystem(const QString& remoteField, const QString& remote,
+                                              const QString& pathField, const QString& path)
+{
+    const std::optional<QString> refusal = refusedOutsideEndpoint(remoteField, remote, pathField, path);
+    for (const bool windowsHost : { false, true })
+        EXPECT_EQ(refusedOutsideEndpoint(remoteField, remote, pathField, path, windowsHost), refusal)
+            << "remote " << remote.toStdString() << ", path " << path.toStdString() << ", windowsHost " << windowsHost;
+    return refusal;
+}
 
 TEST(OutsideRemoteCheck, RefusesOwnBackendsAndConnectionStringsAndNamesTheirRiskyOptions)
 {
@@ -56,27 +69,38 @@
 
 TEST(OutsideRemoteCheck, TheMessageNamesTheFieldTheBackendAndWhatItsOptionsWouldDo)
 {
-    EXPECT_EQ(refusedOutsideEndpoint(QStringLiteral("srcRemote"),
+    EXPECT_EQ(refusedForEitherSystem(QStringLiteral("srcRemote"),
                                      QStringLiteral(":webdav,url='http://127.0.0.1:9/',bearer_token_command='touch /m'"),
                                      QStringLiteral("srcPath"), QString()),
               QStringLiteral("\"srcRemote\" names an on-the-fly backend (:webdav), which is not allowed here: "
                              "bearer_token_command would run a program"));
-    EXPECT_EQ(refusedOutsideEndpoint(QStringLiteral("dstRemote"), QStringLiteral("box,config=/x,key_file=/k"),
+    EXPECT_EQ(refusedForEitherSystem(QStringLiteral("dstRemote"), QStringLiteral("box,config=/x,key_file=/k"),
                                      QStringLiteral("dstPath"), QStringLiteral("a")),
               QStringLiteral("\"dstRemote\" gives the remote box options of its own, which is not allowed here: "
                              "config would read another configuration, key_file would read a file of this computer"));
     // No remote: the path alone is the fs text rclone would get.
-    EXPECT_EQ(refusedOutsideEndpoint(QStringLiteral("srcRemote"), QString(), QStringLiteral("srcPath"),
+    EXPECT_EQ(refusedForEitherSystem(QStringLiteral("srcRemote"), QString(), QStringLiteral("srcPath"),
                                      QStringLiteral("sftp,ssh=sh:")),
               QStringLiteral("\"srcPath\" names an on-the-fly backend (:sftp), which is not allowed here: "
                              "ssh would run a program"));
-    EXPECT_EQ(refusedOutsideEndpoint(QStringLiteral("r"), QString(), QStringLiteral("p"), QStringLiteral("docs")),
+    EXPECT_EQ(refusedForEitherSystem(QStringLiteral("r"), QString(), QStringLiteral("p"), QStringLiteral("docs")),
               std::nullopt);
-    for (const char* remote : { "local", "/", "C:/" })
-        EXPECT_EQ(refusedOutsideEndpoint(QStringLiteral("r"), QString::fromUtf8(remote), QStringLiteral("p"),
-                                         QStringLiteral("docs/a,b=c:d")),
+    const QString path = QStringLiteral("docs/a,b=c:d");
+    EXPECT_EQ(refusedForEitherSystem(QStringLiteral("r"), QStringLiteral("my remote"), QStringLiteral("p"), path),
+              std::nullopt);
+    // Local folders, each with the system it belongs to.
+    const struct {
+        const char* remote;
+        bool windowsHost;
+    } locals[] = { { "local", false }, { "/", false }, { "C:/", true } };
+    for (const auto& c : locals) {
+        const QString remote = QString::fromUtf8(c.remote);
+        EXPECT_EQ(refusedOutsideEndpoint(QStringLiteral("r"), remote, QStringLiteral("p"), path), std::nullopt)
+            << c.remote;
+        EXPECT_EQ(refusedOutsideEndpoint(QStringLiteral("r"), remote, QStringLiteral("p"), path, c.windowsHost),
                   std::nullopt)
-            << remote;
+            << c.remote << ", windowsHost " << c.windowsHost;
+    }
 }
 
 } // namespace
